The heap tunable tests check the launcher's decision against made-up huge page modes, but no test runs the step in which the launcher reads the system's modes and sets `GLIBC_TUNABLES`. A fault there would go unnoticed: a misread file, a wrong result, or a user's own setting overwritten.

Please cover that step on whatever system the tests run on. Check that the modes are read correctly, also into a short buffer, that the variable is set where it is wanted and otherwise left alone, and that launcher and program together leave the user's environment as it was. Modes text that is cut short should be covered too.

The opening comment says that these tests cover when the launcher sets the tunable, where it finds the program, and that the program takes the setting out again. The "when" is checked through `launch::WantsHeapTunable`, which gets its modes text and variable value from a table. That function only decides. The step that acts on the decision is `launch::SetHeapTunableIfWanted`, which reads the modes, reads the variable and calls `setenv`, and no test runs it.

This matters because the acting step can fail in ways the table cannot show. It could read the modes file wrongly, pass the wrong value for the variable, or report success without setting anything. In each case the decision cases would still pass, while the launcher either lost its benefit or overwrote something the user chose. The last outcome is the worst, since `heap_pages.h` promises that a setting the user made, even an empty one, is left as it is.

The difficulty is that `SetHeapTunableIfWanted` takes no arguments. It reads the path in `kHugePageModes`, a kernel file that an ordinary test process should not try to change. Giving the function a path parameter would make the test simpler, but it would change the launcher's interface for the tests' sake. I prefer to leave the header alone and work out the expected result from the machine the tests run on.

For that I need a second reading of the same file, made independently of the launcher's. A small helper, `SystemModes`, opens `launch::kHugePageModes` with `std::ifstream` and returns the text as an optional string. It returns no value when the file cannot be opened or is empty, because `ReadHugePageModes` returns null for a missing file and for a read of zero bytes. Both readings then agree on what "no modes" means, including on a kernel or in a container that lacks the file.

The first new test compares the two readings. With a 256-byte buffer, `ReadHugePageModes` should return the text up to 255 characters. With a size of 8 it should return the first seven characters and a terminator. If the file holds "always [madvise] never", that short result is "always " with its trailing space; if it holds "[always] madvise never", the result is "[always". A size of 0 must give null on any system, because the function checks the size before it opens anything.

The short buffer leads to two more rows in the decision table. "always [madvise] never" without its newline still contains the complete bracketed word, so `WantsHeapTunable` returns true. "always [madvise" has lost its closing bracket, so the search for "[madvise]" finds nothing and the result is false. That is the safe answer for incomplete text, and it deserves a row because someone could later loosen the search to match only the opening bracket. Both rows pass with the present function.

The main test starts with the variable unset. It asks `WantsHeapTunable` what the system's modes call for, then calls `SetHeapTunableIfWanted` and expects the same answer. On a machine with "always [madvise] never" the call returns true and the variable becomes "glibc.malloc.hugetlb=1". On a machine with "[always] madvise never", or without the file, it returns false and the variable stays unset. Using the decision function for the expected value is reasonable here, because the table already checks that function on fixed texts; what is new is the reading and the setting around it.

I also check what a child process sees, using `ChildSees`, which prints "<unset>" when the variable is missing. The launcher's effect reaches the program only through the environment, so the view of a started process is the one that counts. The same test calls the launcher's step a second time and expects false. Where the first call set the variable, the second finds it set and leaves it; where the first call did nothing, the second does nothing either. The variable must be the same after both.

A separate test covers values that are already present: an empty string, "glibc.malloc.hugetlb=0", "glibc.malloc.check=3" and the launcher's own text. For each of them `SetHeapTunableIfWanted` must return false and leave the value unchanged, because `WantsHeapTunable` returns false as soon as the variable is not null. These expectations do not depend on the machine, so this test is equally strict on a system where the kernel gives huge pages on request and on one where it does not. The empty string is the row most likely to break if someone replaced the null check with a check for empty text.

The last test runs the two halves in order: the launcher's step, then `launch::ForgetHeapTunable`. Starting from an unset variable, an empty one, "glibc.malloc.hugetlb=0" or "glibc.malloc.check=3", the variable must end as it began, both in this process and in a child. I leave the launcher's exact text out of the starting values on purpose. `ForgetHeapTunable` compares the whole value, so it would remove that text even if the user had typed it, and expecting the opposite would contradict the header.

These tests change a process-wide variable, so the ones that write it use the `TunablesVariable` fixture, whose `TearDown` restores the saved value. The test that only reads the modes does not touch the variable and can stay a plain `TEST`. The new helper needs `<fstream>` and `<iterator>`, and I include `<cstdlib>` directly as well, since the test code calls `std::getenv` itself. The opening comment also has to grow, so that it mentions the reading of the system's modes and the combined result.

One limit remains: on a machine whose kernel does not use the madvise mode, the main test can only confirm that nothing is set. I accept that rather than skip the test there, because "does nothing" is the required behaviour on such a system. The path that really sets the variable is exercised wherever madvise is the chosen mode, and whether the project's test machines include one still has to be checked.

@@ -1,10 +1,15 @@
-// The heap tunable's rules: when the launcher sets it, where it finds the program, and that the
-// program takes the launcher's setting (and only that) out of what the programs it opens get.
+// The heap tunable's rules: when the launcher sets it (on made-up huge page modes and on those of
+// the system the test runs on), where it finds the program, that the program takes the launcher's
+// setting (and only that) out of what the programs it opens get, and that the two together leave
+// the user's environment as it was.
 #include "shell/launch/heap_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,14 @@
 void SetVariable(const std::optional<std::string>& value) {
     if (value) ::setenv(kTunablesVariable, value->c_str(), 1);
     else ::unsetenv(kTunablesVariable);
+}
+
+// The huge page modes of the system the test runs on, read apart from the launcher's own reading
+// (no value when there is no such file, or nothing in it).
+std::optional<std::string> SystemModes() {
+    std::ifstream file(launch::kHugePageModes);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 // What a program started from this one finds in the variable ("<unset>" when it is not set).
@@ -49,6 +62,8 @@
     };
     const Case cases[] = {
         {"always [madvise] never\n", nullptr, true},
+        {"always [madvise] never", nullptr, true},     // without the line's end
+        {"always [madvise", nullptr, false},           // cut short: not known to be chosen
         {"[always] madvise never\n", nullptr, false},  // the heap has them unasked
         {"always madvise [never]\n", nullptr, false},  // asking gives nothing
         {"always madvise never\n", nullptr, false},    // nothing chosen: unknown format
@@ -62,6 +77,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(launch::WantsHeapTunable(c.modes, c.tunables), c.wanted)
             << (c.modes ? c.modes : "(no file)") << " / " << (c.tunables ? c.tunables : "(not set)");
+}
+
+TEST(HeapTunableDecision, ModesAreReadAsTheSystemGivesThem) {
+    const std::optional<std::string> modes = SystemModes();
+    char buffer[256];
+    // The whole text, and as much of it as a short buffer holds beside the terminator.
+    for (const size_t size : {sizeof buffer, size_t{8}}) {
+        const char* text = launch::ReadHugePageModes(buffer, size);
+        ASSERT_EQ(text != nullptr, modes.has_value()) << size;
+        if (modes) {
+            EXPECT_EQ(std::string(text), modes->substr(0, size - 1)) << size;
+        }
+    }
+    EXPECT_EQ(launch::ReadHugePageModes(buffer, 0), nullptr);
 }
 
 TEST(HeapTunableDecision, ProgramIsFoundBesideTheLauncher) {
@@ -94,6 +123,31 @@
     EXPECT_FALSE(launch::ProgramBeside(self.c_str(), buffer.data(), 0));
 }
 
+TEST_F(TunablesVariable, LauncherSetsItWhereThisSystemWantsIt) {
+    SetVariable(std::nullopt);
+    const std::optional<std::string> modes = SystemModes();
+    const bool wanted = launch::WantsHeapTunable(modes ? modes->c_str() : nullptr, nullptr);
+    const std::optional<std::string> after =
+        wanted ? std::optional<std::string>(kHeapTunable) : std::nullopt;
+
+    EXPECT_EQ(launch::SetHeapTunableIfWanted(), wanted) << modes.value_or("(no file)");
+    EXPECT_EQ(Variable(), after);
+    EXPECT_EQ(ChildSees(), after.value_or("<unset>"));
+
+    // Once more: it is set by now, or still not wanted.
+    EXPECT_FALSE(launch::SetHeapTunableIfWanted());
+    EXPECT_EQ(Variable(), after);
+}
+
+TEST_F(TunablesVariable, LauncherLeavesWhatIsAlreadySet) {
+    for (const char* value : {"", "glibc.malloc.hugetlb=0", "glibc.malloc.check=3", kHeapTunable}) {
+        SetVariable(std::string(value));
+        EXPECT_FALSE(launch::SetHeapTunableIfWanted()) << value;
+        EXPECT_EQ(Variable(), std::string(value));
+        EXPECT_EQ(ChildSees(), std::string(value));
+    }
+}
+
 TEST_F(TunablesVariable, ProgramTakesOutTheLaunchersSettingAndKeepsTheUsers) {
     struct Case {
         std::optional<std::string> before;
@@ -114,4 +168,16 @@
     }
 }
 
+TEST_F(TunablesVariable, LauncherAndProgramTogetherLeaveItAsItWas) {
+    const std::optional<std::string> values[] = {
+        std::nullopt, "", "glibc.malloc.hugetlb=0", "glibc.malloc.check=3"};
+    for (const std::optional<std::string>& before : values) {
+        SetVariable(before);
+        launch::SetHeapTunableIfWanted();
+        launch::ForgetHeapTunable();
+        EXPECT_EQ(Variable(), before) << before.value_or("(not set)");
+        EXPECT_EQ(ChildSees(), before.value_or("<unset>")) << before.value_or("(not set)");
+    }
+}
+
 }  // namespace heap_pages_test
